BM_ShowTricks, BM_DoctorHandSpread, BM_ShowDeckBack and BM_RedrawDisplay draw whole cards but never set the rounded corners preference, so their timings depend on whatever an earlier benchmark left behind. BM_CrdBlt measures rounded corners alone and leaves the preference on afterwards. Let these five benchmarks time both settings, with the setting shown in the name of each reported case, and put the preference back as it was when they finish. Then the cost of rounded corners can be read directly, and a filtered run uses the same corner setting as a full one. The longer case names are intended.

Rounded corners are a user preference, `Prefs().TrueCorners`, and they change what the blitter does on every whole card. `CrdBlt` is documented to leave each corner's three outer pixels to what lies beneath when a copy has a whole card's width and the preference is on. That is extra work per card, so it matters for any benchmark whose cost is mostly card copies. The benchmarks that draw the trick piles, the spread pack, the stock's back and the whole table are of that kind, and none of them says which setting it measures.

The gap is plain in the function bodies. `BM_ShowTricks`, `BM_DoctorHandSpread` and `BM_ShowDeckBack` call `LoadAt112()`, set up the game state and go on to their timed loops without setting `TrueCorners`. `BM_RedrawDisplay` does the same after building its `LargeTable`. Each therefore runs with whatever value the preference holds at that moment. In a full run that is probably the value some hand benchmark left, and with a filter that picks one benchmark it is the start-up value. Two timings of the same case can then describe different drawing.

`BM_CrdBlt` has the opposite problem. It sets `Prefs().TrueCorners = true` and never puts it back, so it measures only the rounded case and also contributes to the leak. Its single argument, `tinted`, chooses between `kTintWithMeldColor` and `gdi::rop::SrcCopy`, but there is no counterpart without rounded corners to compare with. The blitter is where the cost of the corners arises, so this is the first place where both settings should be measurable.

I add an argument named `corners` to these five benchmarks, 1 for rounded and 0 for not. Google Benchmark puts argument names into the case name, so the report itself tells the two settings apart. The alternative of hard-coding one value in each body would make the timings repeatable, but it would still hide the difference between the settings, which is the more useful number when someone works on the blitter or on the hand drawing.

For setting the preference I use a small scoped class, `CornersPreference`, which stores the present value, applies the requested one and restores the stored one in its destructor. A plain assignment at the top and another at the end would also work, but the second is easy to forget, as `BM_CrdBlt` shows. Resetting to a fixed `false` at the end would not be right either, because the value before the benchmark need not be `false`. `LargeTable` already puts the table's state back in its destructor, so a scoped object is a familiar shape for this kind of setup.

I create the object after `LoadAt112()` in all five bodies. In `BM_CrdBlt` the assignment stands there today, so the card images are still loaded before the preference changes and the measured loop sees the same preparation as before. In `BM_DoctorHandSpread` the object also has to exist before `LayOutHand` and the first `ShowCardsOnTable(true, 1)`, so that the spread is prepared under the same setting as the timed redraws. The closing `ShowCardsOnTable(false, 0)` still runs under it, because the destructor runs only when the function returns.

A concrete case is `BM_CrdBlt` with `tinted` 0. Today it copies a block of 111 by 149 pixels, which is 16539 pixels, to (20, 30) of a surface filled with `RGB(0, 100, 0)`. With the preference on, the twelve outer corner pixels keep the green, and this is the only variant reported, as `BM_CrdBlt/tinted:0`. Afterwards `BM_CrdBlt/tinted:0/corners:1` is that same copy, and `BM_CrdBlt/tinted:0/corners:0` is the copy that writes the whole block, corners included. The tinted pair works in the same way through `kTintWithMeldColor`.

A second case is `BM_ShowTricks` with mode 4, the face-down piles. Today the name `BM_ShowTricks/mode:4` stands for whichever corner setting happens to be in force. If the preference holds `true` when the function starts, the piles are drawn with rounded corners, and if it holds `false` they are not, while the report looks identical. Afterwards `mode:4/corners:1` always draws with the preference on and `mode:4/corners:0` always with it off, and in both cases the earlier value is back once the function returns.

The visible cost is in the names and the number of cases. The five benchmarks produce seven cases today and fourteen afterwards: four each for `BM_CrdBlt` and `BM_ShowTricks`, and two each for the other three. A filter on the function name still finds them, but a filter or a saved baseline that ends at the old full name has to be adapted. I accept that, because keeping the old names beside the new ones would leave cases whose setting is again unclear.

There is one side effect for code that runs later. A benchmark that follows `BM_CrdBlt` no longer inherits `true` from it. `BM_SetCardCorners` comes right after it and does not set the preference; going by its description it redraws the aces and court cards in the index notation, so its timing is probably not affected. I leave the benchmarks that already choose their own corner setting alone, since this change is about those that did not offer both.

The argument lists are written out with `Args` for the two benchmarks that now have two arguments, and with `Arg(1)->Arg(0)` for the other three. In each benchmark the rounded cases come first. `state.range(0)` keeps its present meaning in `BM_CrdBlt` and `BM_ShowTricks`, and the corners are read from `state.range(1)` there, so the existing expressions for the raster operation and the mode do not change. The opening comment of the file describes the blitter benchmark as rounded only, so its wording has to change too.

The new case names serve as the check here. Running with a filter on `BM_CrdBlt` should list exactly four cases, one for each combination of tint and corners, and a filter on `BM_RedrawDisplay` should list two. To pin down the restoring part, one would read `Prefs().TrueCorners` before and after a scope holding a `CornersPreference`, starting once from `true` and once from `false`, and expect the starting value each time. No threshold on the timings belongs in such a check, because the difference between the two settings depends on the machine.

@@ -1,7 +1,7 @@
 // The card images at the extra-large size (class 4) of the program's design "Standard": building
 // the whole card bitmap, drawing one card, redrawing the aces and court cards for another index
 // notation, loading the design when every load rebuilds (another design's backs), the card
-// blitter plain and tinted with rounded corners; the player's hand drawn into an off-screen
+// blitter plain and tinted, corners rounded or not; the player's hand drawn into an off-screen
 // PlayerArea whole (whole cards with rounded corners and the meld tint, or strips) and around one
 // slot; the player's card moves without animation: a card moved within the hand and a meld of four
 // cards laid (the game's check and registration with them), each with its redraw. The cards on
@@ -85,6 +85,20 @@
     LoadCards(size);
 }
 
+// The preference for rounded card corners, set while this lives and then put back as it was: a
+// benchmark that draws whole cards measures the setting its case names, whatever ran before it,
+// and leaves the preference to the next one as it found it.
+class CornersPreference {
+public:
+    explicit CornersPreference(bool rounded) : previous(Prefs().TrueCorners) { Prefs().TrueCorners = rounded; }
+    ~CornersPreference() { Prefs().TrueCorners = previous; }
+    CornersPreference(const CornersPreference&) = delete;
+    CornersPreference& operator=(const CornersPreference&) = delete;
+
+private:
+    bool previous;
+};
+
 // As at the program's start: the design's picture is read from its file (not from the pictures
 // kept from the build before).
 void BM_CreateCards(benchmark::State& state) {
@@ -120,15 +134,24 @@
 }
 BENCHMARK(BM_LoadCardsOtherBacks)->Unit(benchmark::kMillisecond);
 
+// One whole card copied. Arguments: whether it takes the meld tint (1) or is copied plain (0), and
+// whether its corners are rounded (1: the outer pixels of each corner are left to the table) or
+// not (0).
 void BM_CrdBlt(benchmark::State& state) {
     LoadAt112();
-    Prefs().TrueCorners = true;
+    const CornersPreference corners(state.range(1) != 0);
     gdi::Surface table(400, 300, RGB(0, 100, 0));
     const std::uint32_t rop = state.range(0) != 0 ? kTintWithMeldColor : gdi::rop::SrcCopy;
     SetImageCoords(410);
     for (auto _ : state) CrdBlt(table, 20, 30, 111, 149, CardDisplay().ImageSourceX, CardDisplay().ImageSourceY, rop);
 }
-BENCHMARK(BM_CrdBlt)->ArgName("tinted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrdBlt)
+    ->ArgNames({"tinted", "corners"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetCardCorners(benchmark::State& state) {
     LoadAt112();
@@ -285,19 +308,29 @@
     TableLayout().TrickOffsetSmall = 25;
 }
 
-// Arguments: 4 the face-down piles, 1 the review spread.
+// Arguments: 4 the face-down piles, 1 the review spread; and whether the cards have rounded
+// corners (1) or not (0).
 void BM_ShowTricks(benchmark::State& state) {
     LoadAt112();
+    const CornersPreference corners(state.range(1) != 0);
     WinTwentyFourTricks();
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) ShowTricks(mode);
     state.counters["tricks"] = 24;
 }
-BENCHMARK(BM_ShowTricks)->ArgName("mode")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The 64 cards spread over a mat of 1000 x 700, the player's 16 cards tinted.
+BENCHMARK(BM_ShowTricks)
+    ->ArgNames({"mode", "corners"})
+    ->Args({4, 1})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The 64 cards spread over a mat of 1000 x 700, the player's 16 cards tinted; with rounded
+// corners (1) or without (0).
 void BM_DoctorHandSpread(benchmark::State& state) {
     LoadAt112();
+    const CornersPreference corners(state.range(0) != 0);
     GameState& g = Game();
     g.DeckSize = 64;
     for (int i = 1; i <= 64; ++i) g.Deck[i] = 10 * i;
@@ -308,11 +341,13 @@
     ShowCardsOnTable(false, 0);
     state.counters["cards"] = 64;
 }
-BENCHMARK(BM_DoctorHandSpread)->Unit(benchmark::kMillisecond);
-
-// The stock's back with its white pixel, in the stock phase of a round.
+BENCHMARK(BM_DoctorHandSpread)->ArgName("corners")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The stock's back with its white pixel, in the stock phase of a round; with rounded corners (1)
+// or without (0).
 void BM_ShowDeckBack(benchmark::State& state) {
     LoadAt112();
+    const CornersPreference corners(state.range(0) != 0);
     GameState& g = Game();
     g.DeckSize = 64;
     g.StockPointer = 30;
@@ -322,7 +357,7 @@
     for (auto _ : state) ShowDeckBack(kSrcCopy);
     g.NoRoundInPlay = true;
 }
-BENCHMARK(BM_ShowDeckBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowDeckBack)->ArgName("corners")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The first application of the window's picture: a 128 x 128 tile over a 2560 x 1440 usable
 // screen, a picture never tiled before each time (laid along its band, then copied row of tiles by
@@ -528,10 +563,12 @@
 
 // The whole table repainted at the extra-large size in a 1280 x 962 window with both background
 // pictures: full hands (the player's last four cards melded on the table behind a gap), a trick
-// half played (the opponent's lead on the mat), the stock phase.
+// half played (the opponent's lead on the mat), the stock phase; the cards with rounded corners
+// (1) or without (0).
 void BM_RedrawDisplay(benchmark::State& state) {
     const LargeTable table;
     LoadAt112();
+    const CornersPreference corners(state.range(0) != 0);
     AdjustTableLayout();
     StatusBarOf1280();
     FullHandOf64(7);
@@ -545,7 +582,7 @@
     for (auto _ : state) RedrawDisplay();
     state.counters["cards"] = g.PlayerCardCount + g.OpponentCardCount;
 }
-BENCHMARK(BM_RedrawDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawDisplay)->ArgName("corners")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
